The wild command takes assignments only as repeated --set values on the command line, so filling a kind's slots means one option per slot, retyped for the next map or ROM. The one alternative, --json, wants a file in the full printed shape. Please add a --set-file option that takes a text file with one assignment per line, in the form --set uses. Blank lines and lines starting with # should be skipped. An unreadable file, or one with no assignments, must be refused. Combining the option with --set or --json must be refused too. The help text should mention it.

The wild command has two ways to write today. The --set option collects assignments such as grass.0=2,4,16 into edit.sets, and --json stores a file name in edit.jsonFile. Grass has 12 slots, so replacing the whole kind through --set takes 12 options, plus one for the rate. That is long to type and awkward to keep. The JSON file is reusable, but it follows the printed shape, which is heavy for someone who wants to change a handful of slots and leave a remark beside them.

What is missing is a file that holds the same short assignments. WildEdit already has the right place for them: sets is a vector of strings, and its writes() returns true as soon as that vector is not empty. If the lines of the file land in edit.sets, the command receives what it would get from the same number of --set values. The header describes setWild as writing everything the edit touches in one transaction, so the one-step history promised for several --set values should hold for a file as well. No new field is needed, and the code that checks kinds, slots and species stays the only place that does so.

I considered letting --set accept a value like @slots.txt. That would give one option two meanings, and the expansion would have to happen inside the vector binding. A separate option is easier to find in the help. CLI11 offers add_option_function for this purpose: it hands the parsed text to a lambda, and the lambda fills edit.sets. The lambda captures edit by reference, which asks for the same lifetime that the existing binding to edit.sets already needs.

The reading goes into a small function, readAssignments, in an unnamed namespace. It takes each line, drops spaces, tabs and carriage returns at both ends, and skips the line if nothing remains or if the first remaining character is #. Dropping the carriage return matters for files saved with Windows line endings and read elsewhere, because otherwise the last field of every assignment would carry an invisible character. A # further along a line is not treated as a comment. It stays part of the assignment, and the command judges it as it would judge the same text given to --set.

Take a file with four lines: "# early route", an empty line, "  grass.rate=20" and "grass.0=2,4,16" followed by a carriage return. With the present options there is no way to name this file: --set-file is not registered, so the parser presumably rejects it as an unknown argument, and --json expects a different shape. With the new option edit.sets becomes {"grass.rate=20", "grass.0=2,4,16"}, which is the same content that --set grass.rate=20 --set grass.0=2,4,16 produces.

The empty file needs a deliberate decision. If a file held only comments and I simply stored the empty result, writes() would return false, and the command would most likely print the encounters as if no write had been asked for. The user would see ordinary output and could believe that the file had been applied. So readAssignments throws a CLI::ValidationError when it finds no assignment. For a file consisting of "# todo" in slots.txt, the message says that slots.txt holds no assignment.

Unreadable files get the same treatment. A path that does not open raises the error at once. A path that opens but fails while being read, as a directory can on some systems, sets the stream's bad state, and I check that after the loop and before the empty check, so the message names the real cause. CLI::ValidationError is one of the parser's own error types, so whatever handles a failed parse today should handle these too. The option name is a constant, because the registration and the three errors all use it.

The new option excludes both --set and --json, in line with the existing rule that a call picks one way to write. For --set there is a practical reason as well: both options fill the same vector, so allowing them together would make the result depend on the order in which the parser runs its bindings. The lambda can therefore assign to edit.sets instead of appending. If both options are passed and the file is also missing, the parser may report the file before the exclusion, but the call fails either way.

Several texts have to follow. The comment at the top says that each option is bound directly to a field, which no longer holds for an option that reads a file, so it names the exception. The comment on the exclusions speaks of two alternatives and has to speak of three. The footer opens with "Without --set or --json", which would become wrong, because --set-file also makes the command write. The comment above it, "Without either option", changes for the same reason.

Tests should parse a wild app with a temporary file and compare edit.sets with the expected strings, including the comment, the blank line, the surrounding spaces and the carriage return. Further cases should expect a parse error for a missing file, for a file with only comments, and for --set-file together with --set and with --json. One thing remains to be checked by hand: whether paths with non-ASCII characters open on Windows in the same way as they do for --json, since I pass the text straight to std::ifstream.

@@ -1,7 +1,9 @@
 /*
  * Registers the options that make the wild and connections commands write instead of print. Each
  * option is bound directly to a field of WildEdit or ConnectionEdit, so parsing fills the struct
- * that the command code later checks and applies. The options store text only; numbers, names and
+ * that the command code later checks and applies. --set-file is the exception: it reads its file
+ * during parsing and puts the lines where --set puts its values. The options store text only;
+ * numbers, names and
  * ranges are checked by the commands themselves. Exclusions between the options make a call that
  * mixes edits fail at parsing, and footers describe what is printed and the checks a write goes
  * through.
@@ -9,11 +11,51 @@
 #include "cli/cli_edit_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_connections.h"
 #include "cli/cli_wild.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Named once for the registration and for the errors of reading its file.
+constexpr const char* kSetFile = "--set-file";
+
+// The assignments of a text file, one per line as --set takes them. Blanks around a line are
+// dropped; empty lines and lines starting with # are skipped. A file that cannot be read or holds
+// no assignment fails the parsing: an empty list would look like a call that only prints.
+std::vector<std::string> readAssignments(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw CLI::ValidationError(kSetFile, "cannot open " + path);
+    }
+    // The carriage return is left over from Windows line ends read elsewhere.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> assignments;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        assignments.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        throw CLI::ValidationError(kSetFile, "cannot read " + path);
+    }
+    if (assignments.empty()) {
+        throw CLI::ValidationError(kSetFile, path + " holds no assignment");
+    }
+    return assignments;
+}
+
+}  // namespace
 
 void addWildEditOptions(CLI::App& wild, WildEdit& edit) {
     // Bound to a vector, so several --set values can be collected; they are written as one step of
@@ -23,19 +65,27 @@
         "write: KIND.rate=N (0 to 255) or KIND.SLOT=MIN,MAX,SPECIES; KIND grass, water, rock or "
         "fishing; SLOT counted from 0 as the printed slots list; SPECIES its number or its name "
         "(any case); several in one call are one step of the history");
+    // Fills the same vector as --set, so the command treats both alike.
+    auto* setFile = wild.add_option_function<std::string>(
+        kSetFile, [&edit](const std::string& path) { edit.sets = readAssignments(path); },
+        "write the assignments of a text file, one per line as --set takes them; empty lines and "
+        "lines starting with # are skipped, a file without any assignment is refused");
     auto* json = wild.add_option(
         "--json", edit.jsonFile,
         "write the encounters of a file in the shape this command prints; null for a kind (or "
         "the whole) leaves it as it is, \"name\" beside \"species\" must be its name");
-    // --set and --json are alternative ways to write, so a call that passes both is refused by the
-    // parser.
+    // --set, --set-file and --json are alternative ways to write, so a call that passes two of
+    // them is refused by the parser.
     set->excludes(json);
+    setFile->excludes(set);
+    setFile->excludes(json);
     wild.add_flag("--force", edit.force,
                   "write levels outside 1 to 100 and minimums above maximums (refused without "
                   "it, where the window asks)");
-    // Without either option the command only prints, in the shape the footer describes.
+    // Without one of these three the command only prints, in the shape the footer describes.
     wild.footer(
-        "Without --set or --json the map's encounters are printed: {grass, water, rock, "
+        "Without --set, --set-file or --json the map's encounters are printed: {grass, "
+        "water, rock, "
         "fishing}, each null or {rate, slots: [{min, max, species, name}]}, null for a map "
         "without an entry in the wild table.\nA write changes only kinds the map has (grass 12 "
         "slots, water 5, rock 5, fishing 10); a map without an entry or a kind without slots "
